The slots that point the tweaks at a temporary tree, or at fake shaper calls, should put the real ones back however the slot ends. Today a failed check can skip the reset, and the FPS boost slot has no reset at its end, so later slots may run against a deleted directory or against lambdas whose locals are gone.

Also add coverage for a restart: tweaks applied by one backend must still be on after it is destroyed, must show up in the next one, and must be reverted there to the values the system had before.

Two slots build a temporary tree and call `setLinuxRoots` with it, so that the tweaks change files there and not the machine's own `/sys`. The preset slot undoes this with `setLinuxRoots({})` as its last statement. The FPS boost slot sets the roots at its start, but it ends with `resultOf(results)` and no reset. The shaper slot installs lambdas that capture `marked` and `limited` by reference, and it also resets them in its last statement.

The weakness is the position of the reset. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so everything after the failing line is skipped. The roots and the shaper calls are process-wide settings, so they outlive the slot that set them. One real failure can then make a later slot fail for an unrelated reason, or let it call a lambda whose captured lists no longer exist. For the FPS boost slot no failure is needed, because its roots stay in force even when it passes.

Take the preset slot with a governor file that wrongly still holds `powersave` after the recommended preset. Under the present lines, the comparison with `performance` fails, the slot returns, its `QTemporaryDir` is deleted, and the roots keep naming that deleted directory. With the reset tied to scope, the same comparison fails and is reported in the same way, but the default `LinuxRoots` are back before the next slot starts.

I could put both resets into a `cleanup()` slot, since the class already has an `init()` that clears the recorded state. That does cover a failed check, but it runs after the slot's locals are destroyed, so for a moment the shaper would still hold references to dead lists. It would also leave the tree-building code duplicated. An object whose destructor does the reset avoids both problems, and its place among the locals fixes the order of destruction.

So I add a small class, `FakePc`, that owns the temporary directory and sets the roots. Its one option is the CPU's current governor. With a governor it writes the two cpufreq files and an empty `sys/class/net`, which is what the preset slot builds by hand today. Without one the tree stays bare, which is what the FPS boost slot has today. I keep these two shapes distinct on purpose: giving the FPS boost slot an adapter directory could change which steps its boost applies.

Inside the constructor I set the roots before writing any file. `writeFile` and the `mkpath` check can fail, and a `QVERIFY` in a constructor only leaves the constructor, so the slot would carry on. If the roots came last, that slot would then apply the preset to the real `/sys` as root. With the roots first, the worst outcome is an incomplete fake tree and a reported failure. `/proc/sys` stays the real one, as in both slots now, because the TCP checks read it in the test's own network namespace.

The order of declaration matters, and the class comment says so. `FakePc` has to be declared before the `Rig`, so that the backend and the engine are destroyed while the fake tree is still in force. This moves the preset slot's reset from just before the `Rig` is destroyed to just after, which I consider the safer order. A `governor()` accessor replaces the long path that the preset slot spells out for its two comparisons, and the expected values stay `performance` and then `powersave`.

The shaper slot needs no tree, so a `qScopeGuard` is enough. I create it right after the fakes are installed, which places it after the two lists and before the `Rig`. On any exit the `Rig` is destroyed first, then the guard resets the calls, and only then do the lists go. The existing comment that the fakes are reset at the end of the slot stays true, and now it holds for an early return as well.

With the fake PC available, the restart case becomes short to write. The tweak runner documents that a record is saved when a tweak is applied and dropped only after a successful revert. A user who closes the window and opens it later depends on exactly that. The new slot therefore uses two `Rig` objects one after the other over the same state file.

In concrete values, the governor starts at `powersave`. The first backend applies the recommended preset, and after it is destroyed the governor must still read `performance` and `tcp_autocorking` must read `0`. The second backend must then list `eee`, `power` and `tcp`, the same state that the preset slot expects. After `revertTweaks` the list must be empty and the governor must read `powersave` again. For `tcp_autocorking` I compare with the value read at the start of the slot, not with a fixed `1`, so the case does not depend on what an earlier slot left in the namespace.

The recommended preset also turns on the lowering of background programs, which is not among those recorded keys. If the first backend simply went away, real programs on the test machine could be left at a lowered priority. I have still to check whether the backend's destructor gives them back, so the slot switches the priority tweak off itself before the first backend is destroyed. This does not weaken the restart check, because the three recorded keys remain.

I compare the complete preset result, and for the revert both the kind and the title. A kind check alone would be weak here: `resultOf` returns an empty list after a timeout, and `value(0).toInt()` of an empty list is also `0`, the success kind. The title `Reverter ajustes` tells a real result from a missing one. The slot skips without the private namespace, with the same message as the preset slot, since it writes the same TCP settings.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,35 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(text);
 }
+
+// A PC of the test's own: /sys and /etc are a temporary tree, /proc/sys is the real one. Declare
+// it before the Rig; the default paths are back once it goes out of scope, after a failed check
+// too.
+class FakePc {
+public:
+  // The CPU runs `governor` and offers performance and powersave, and there is no adapter. Empty:
+  // a bare tree, where the power step is not available.
+  explicit FakePc(const QByteArray& governor = {}) {
+    // First, so that a failure below cannot leave the machine's own /sys in force.
+    tw::tweaks::setLinuxRoots(
+        {m_roots.filePath("sys").toStdString(), "/proc/sys", m_roots.filePath("etc").toStdString()});
+    if (governor.isEmpty())
+      return;
+    writeFile(cpufreq_("scaling_available_governors"), "performance powersave\n");
+    writeFile(cpufreq_("scaling_governor"), governor + "\n");
+    QVERIFY(QDir().mkpath(m_roots.filePath("sys/class/net")));
+  }
+  ~FakePc() { tw::tweaks::setLinuxRoots({}); }
+
+  QByteArray governor() const { return readText(cpufreq_("scaling_governor")); }
+
+private:
+  QString cpufreq_(const QString& file) const {
+    return m_roots.filePath("sys/devices/system/cpu/cpu0/cpufreq/" + file);
+  }
+
+  QTemporaryDir m_roots;
+};
 
 } // namespace
 
@@ -169,15 +199,7 @@
     if (!m_ownNetns)
       QSKIP("needs root: the TCP settings are changed in a network namespace of the test's own");
     // A CPU that offers the performance governor, and no adapter.
-    QTemporaryDir roots;
-    // The governor files offer performance and start at powersave; there is no adapter under
-    // sys/class/net.
-    writeFile(roots.filePath("sys/devices/system/cpu/cpu0/cpufreq/scaling_available_governors"),
-              "performance powersave\n");
-    writeFile(roots.filePath("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor"), "powersave\n");
-    QVERIFY(QDir().mkpath(roots.filePath("sys/class/net")));
-    tw::tweaks::setLinuxRoots(
-        {roots.filePath("sys").toStdString(), "/proc/sys", roots.filePath("etc").toStdString()});
+    const FakePc pc("powersave");
     Rig rig;
     QSignalSpy results(rig.backend.get(), &Backend::opResult);
     QSignalSpy toasts(rig.backend.get(), &Backend::toast);
@@ -195,8 +217,7 @@
     // power step shows up as the fake governor file switching to performance.
     QCOMPARE(rig.backend->tweakState(), (QVariantList{"eee", "power", "tcp"}));
     QVERIFY(rig.backend->priorityBoost());
-    QCOMPARE(readText(roots.filePath("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")),
-             QByteArray("performance"));
+    QCOMPARE(pc.governor(), QByteArray("performance"));
 
     // Nothing of the maximum preset's own list exists here, and nothing asks for a restart.
     rig.backend->setPerformancePreset("maximum");
@@ -212,17 +233,13 @@
     QVERIFY(rig.backend->tweakState().isEmpty());
     QVERIFY(!rig.backend->priorityBoost());
     QCOMPARE(rig.model.performancePreset, QStringLiteral("custom"));
-    QCOMPARE(readText(roots.filePath("sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")),
-             QByteArray("powersave"));
-    tw::tweaks::setLinuxRoots({});
+    QCOMPARE(pc.governor(), QByteArray("powersave"));
   }
 
   void fpsBoostMeasuresThenApplies() {
     // With no cpufreq files under this root, the power step is unavailable, so the boost applies
     // only what remains.
-    QTemporaryDir roots; // no CPU governors: the power step is not available here
-    tw::tweaks::setLinuxRoots(
-        {roots.filePath("sys").toStdString(), "/proc/sys", roots.filePath("etc").toStdString()});
+    const FakePc pc;
     Rig rig;
     // The monitor rows below name game.exe, the executable registered for this game.
     rig.model.games.insert("Jogo", "game.exe");
@@ -259,6 +276,42 @@
     resultOf(results);                  // the revert's own result
   }
 
+  // The state file outlives the backend, so a window started later has to show the tweaks an
+  // earlier one left on, and to put the system back from the record.
+  void tweaksOutliveTheWindow() {
+    if (!m_ownNetns)
+      QSKIP("needs root: the TCP settings are changed in a network namespace of the test's own");
+    const QString autocorking = QStringLiteral("/proc/sys/net/ipv4/tcp_autocorking");
+    const QByteArray before = readText(autocorking);
+    const FakePc pc("powersave");
+    {
+      Rig first;
+      QSignalSpy results(first.backend.get(), &Backend::opResult);
+      first.backend->setPerformancePreset("recommended");
+      QCOMPARE(resultOf(results),
+               (QList<QVariant>{0, "Perfil Recomendado", "Todos os ajustes foram aplicados."}));
+      // The lowered programs are not in the record: they get their priority back here.
+      first.backend->setPriorityTweak(false);
+      resultOf(results);
+      QVERIFY(!first.backend->priorityBoost());
+    }
+    // Closing the window reverts nothing.
+    QCOMPARE(pc.governor(), QByteArray("performance"));
+    QCOMPARE(readText(autocorking), QByteArray("0"));
+
+    Rig second;
+    QSignalSpy results(second.backend.get(), &Backend::opResult);
+    second.backend->tweakStore();
+    QCOMPARE(second.backend->tweakState(), (QVariantList{"eee", "power", "tcp"}));
+    second.backend->revertTweaks();
+    const QList<QVariant> r = resultOf(results);
+    QCOMPARE(r.value(0).toInt(), 0);
+    QCOMPARE(r.value(1).toString(), QStringLiteral("Reverter ajustes"));
+    QVERIFY(second.backend->tweakState().isEmpty());
+    QCOMPARE(pc.governor(), QByteArray("powersave"));
+    QCOMPARE(readText(autocorking), before);
+  }
+
   void shaperRowsRecordPerProgram() {
     // The system side is proven in the OS layer's tests; here what the rows record.
     QStringList marked, limited;
@@ -270,6 +323,8 @@
          [&](const std::string& exe) { limited.removeAll(QString::fromStdString(exe)); },
          [&](const std::string& exe) { marked << QString::fromStdString(exe); },
          [&](const std::string& exe) { marked.removeAll(QString::fromStdString(exe)); }});
+    // Runs after the Rig is gone and before the lists are, after a failed check too.
+    const auto restoreCalls = qScopeGuard([] { tw::shaper::setSystemCalls({}); });
     Rig rig;
     QSignalSpy results(rig.backend.get(), &Backend::opResult);
     rig.backend->setExtraTweak("qosmark", true);
@@ -296,7 +351,6 @@
     QVERIFY(marked.isEmpty());
     QVERIFY(limited.isEmpty());
     QVERIFY(rig.backend->tweakState().isEmpty());
-    tw::shaper::setSystemCalls({});
   }
 
   void logonStart() {
